The one-step repaint benchmark writes out the same click sequence twice, once to select the cell and once for the timed step. It also repeats the formula for the midpoint between two stops and allocates an image that nothing uses. Please remove this repetition and the unused image, so that both clicks are sure to be made the same way. The measured work and the reported figures should keep their meaning.

The one-step benchmark makes two clicks on the same cell. The first lands between stops 2 and 3 and selects the cell, and the second lands between stops 4 and 5 and steps the value. Each click is spelled out as MouseDown, MouseUp and processEvents, and each x coordinate has its own copy of the same midpoint formula. One copy is held in x, while the other sits inside the MouseDown call. The reader has to compare the two sequences to see that only the stops differ. There is also a QImage the size of the viewport, built just before the timer, which nothing paints into: the repaint goes to the widget itself and is recorded through f.

The set-up struct TStanowisko already owns the grid pointer g, so I put the shared steps there. One member gives the point of a cell midway between a stop and the next one, and the other clicks a point and processes the pending events. A lambda inside the test would also remove the repetition, but the click belongs to the prepared grid, and as a member it leaves the test body with only its own sequence: select, clear the region, time the step.

I considered a single helper that takes column, row and stop and does everything. That would move the Stop and ProstokatKomorki calls between t.start() and t.nsecsElapsed(), where the present code does no coordinate work. The cost is probably tiny, but a benchmark should not time its own preparation. With the point and the click kept apart, both points are computed before the first click, just as x and y are now. The image is constructed before t.start(), so dropping it does not touch the timed section either.

As an example, suppose stops 2 and 3 are at 200 and 230, stops 4 and 5 are at 301 and 330, and the cell's centre has y = 409. The present lines press at (215, 409) and then at (315, 409), because 631 / 2 truncates to 315 in integer division. The new lines give the same two points, since the formula and its integer division are unchanged. The point helper reads the stop after the one it is given, so it should be called with stops 0 to 6: TNastawy::Stop masks its index with 7, and stop 7 would pair with stop 0. The benchmark passes 2 and 4.

The order around the region matters most. The selecting click must have its paint events processed before f.r is cleared, otherwise its repaint would count towards the step. The click helper ends with processEvents, so this still holds, and the same call keeps the step's repaint inside the measured time. No new test is needed: the benchmark already reports the size of the repainted region, and that size should be the same as before.

@@ -33,6 +33,18 @@
         g->UstawStrone(0);
         g->Rozmiesc();
     }
+    // The point of a cell midway between a stop and the next one, at the middle of the row's height.
+    QPoint MiedzyStopami(int col, int row, int stop) const {
+        const int x = (g->Stop(col, stop) + g->Stop(col, stop + 1)) / 2;
+        return QPoint(x, g->ProstokatKomorki(col, row).center().y());
+    }
+    // Presses and releases the button at a point of the viewport, then processes the pending
+    // events, so the repaint the click caused is done on return.
+    void Kliknij(const QPoint &p) {
+        g->MouseDown(p.x(), p.y());
+        g->MouseUp();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Collects the union of the regions of all paint events on the watched object; returning false
@@ -66,22 +78,18 @@
         // Picks the last row whose column-0 cell is 50; when no row matches, row stays 0.
         for (int r = 0; r < st.g->IleWierszy(); ++r)
             if (st.g->Komorka(0, r) == 50) row = r;
-        const int y = st.g->ProstokatKomorki(col, row).center().y();
         // The timed click lands midway between stops 4 and 5; the earlier click between stops 2
-        // and 3 selects the cell, so the timed one only steps the value.
-        const int x = (st.g->Stop(col, 4) + st.g->Stop(col, 5)) / 2;
-        st.g->MouseDown((st.g->Stop(col, 2) + st.g->Stop(col, 3)) / 2, y); // select first
-        st.g->MouseUp();
-        QCoreApplication::processEvents();
+        // and 3 selects the cell, so the timed one only steps the value. Both points are computed
+        // here, outside the timed section.
+        const QPoint wybor = st.MiedzyStopami(col, row, 2);
+        const QPoint krok = st.MiedzyStopami(col, row, 4);
+        st.Kliknij(wybor);
         // The region is cleared after the selecting click's repaint has been processed, so only
         // the step's repaint is measured.
         f.r = QRegion();
-        QImage img(st.g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer t;
         t.start();
-        st.g->MouseDown(x, y);
-        st.g->MouseUp();
-        QCoreApplication::processEvents();
+        st.Kliknij(krok);
         const qint64 ns = t.nsecsElapsed();
         qInfo("one step: repainted %d x %d px (row height %d), %.3f ms", f.r.boundingRect().width(),
               f.r.boundingRect().height(), st.g->WysokoscWiersza(), ns / 1e6);
